A result grid does not show a cell text that contains line breaks properly. The row keeps its default height, so the second line is cut off, while the column is made as wide as if all the lines stood side by side. Such texts should be shown whole: the row tall enough for its lines and the column only as wide as the longest line requires. Shorter texts in the same row should stand in the middle of its height. Rows of single-line texts must look exactly as they do today. This lets long headings be split instead of widening the table.

The delegate already comes close to supporting several lines. It calls drawText with only alignment flags, without Qt::TextSingleLine, so Qt starts a new line at each line feed. The two measurements around that call do not match it. FitColumns passes the whole trimmed text to horizontalAdvance, which measures it as one run, and Sync never sets a row height at all.

Take a heading "Current\nmA" in a font where "Current" is 42 pixels wide, "mA" is 18 and the line spacing is 15, with a default section size of 20. Today the column needs about 60 pixels plus the padding of 10, so about 70, leaving aside whatever the break character contributes. The row stays at 20. The first line starts one pixel down and the second would start 16 pixels down, so only a sliver of it fits. With the new measurement the column needs 42 + 10, which is 52, and the row is 20 + 15, which is 35.

Measuring and painting have to agree on what a line is, so I put that decision into one file-local helper, CellLines. It trims the text as both places do now, splits it at line feeds and trims each line. The last step also removes a carriage return left by a Windows line ending, which would otherwise be measured and handed to the painter. For a text without a line feed the result is one entry equal to today's trimmed string, and an empty text gives one empty entry, so its width is still 0 plus the padding.

For the row height I considered computing it entirely from the font metrics, for example the number of lines times the spacing plus a margin. That would also change rows with single-line texts whenever the font's height does not happen to match the default section size. I prefer to start from verticalHeader()->defaultSectionSize() and add one line spacing for each line after the first. A row of single-line texts then gets exactly the default height. Qt's resizeRowsToContents is not a good fit either, because it asks the delegate for a size hint, and that hint would follow the item texts and the style's margins instead of the cell's own bold flag.

The row has to fit its tallest cell, so the maximum goes over all columns, and the bold metrics are used for bold cells as in the column measurement. The height is set on every Sync, including for rows that need only the default. Otherwise a row whose two-line text is later replaced by a short one would stay tall. Setting an unchanged height costs little, since the header has nothing to do in that case.

The order inside Sync matters. When fAllRows is on, the fixed height is taken from verticalHeader()->length(), which sums the row heights, so the rows must be fitted before that line. I also fit them before FitColumns, because taller rows can bring up the vertical scroll bar, and the viewport width that the columns share depends on it. The signal pages call both ShowAllRows and Sync on their grids, so a grid shown whole becomes taller when its model contains broken texts.

Once a row is taller, its single-line cells need a vertical position. If they stayed at the top, a short heading beside a two-line one would look misplaced. In paint I therefore compute the height the cell's own text would ask for and move the text down by half of what the row has left over. In the example the two-line cell uses all 35 pixels and still starts at offset 1. Its single-line neighbour uses 20, so half of the remaining 15, rounded down to 7, puts it at offset 8. In a row of default height nothing is left over and the offset remains 1, as now. Each line is centred by itself when the cell is centred, and the left margin of 5 is untouched.

The helpers can be free functions in an unnamed namespace, because they need only the table, the model and font metrics. The class declaration therefore stays as it is. FitRows takes a QTableWidget reference and uses its public setRowHeight.

One limit is worth knowing: row heights are computed in Sync, so a font change reaches them at the next Sync. Until then the leftover in paint may be negative, and clamping it to 0 keeps the text from moving above its usual offset. A resize changes only widths, and since no text is wrapped by width, it does not need to touch the rows.

A test should compare two grids, one with "Current\nmA" and one with only "Current", and expect equal minimum widths and a row taller by one line spacing. It should check that a single-line row keeps defaultSectionSize, that replacing the broken text and calling Sync brings the row back to that height, and that after ShowAllRows the grid's height equals the header length plus twice the frame width. A text with a Windows line ending should give the same sizes as one with a plain line feed.

@@ -1,8 +1,9 @@
 /*
- * Shows a TGridModel as a table. Sync copies the texts into items, fits the columns and asks for a
- * repaint, while the delegate paints straight from the model's cells. The model is held by
- * reference and nothing here listens to it, so it must outlive the view and Sync must follow its
- * changes. A resize only shares out the width again.
+ * Shows a TGridModel as a table. Sync copies the texts into items, fits the rows and columns
+ * and asks for a repaint, while the delegate paints straight from the model's cells. The model is
+ * held by reference and nothing here listens to it, so it must outlive the view and Sync must
+ * follow its changes. A resize only shares out the width again. A line feed in a cell's text
+ * starts a further line, and the row grows to hold it.
  */
 #include "viewer/app/result_grid_view.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,38 @@
 #include "widgets/chart_widget.h"
 
 namespace orb {
+
+namespace {
+
+// The lines of a cell as they are measured and painted; an empty text is one empty line. Trimming
+// each line also takes off the carriage return of a Windows line ending.
+QStringList CellLines(const TGridCell& cell) {
+  QStringList lines = QString::fromStdString(cell.Text).trimmed().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  return lines;
+}
+
+// What the lines after the first add to the default row height.
+int FurtherLinesHeight(const QStringList& lines, const QFontMetrics& metrics) {
+  return (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// Each row as tall as its tallest text needs; a row of single lines has the default height.
+void FitRows(QTableWidget& table, const TGridModel& model) {
+  QFont heavy = table.font();
+  heavy.setBold(true);
+  const QFontMetrics plain(table.font()), bold(heavy);
+  for (int r = 0; r < model.RowCount(); ++r) {
+    int further = 0;
+    for (int c = 0; c < model.ColCount(); ++c) {
+      const TGridCell& cell = model.Cell(c, r);
+      further = std::max(further, FurtherLinesHeight(CellLines(cell), cell.Bold ? bold : plain));
+    }
+    table.setRowHeight(r, table.verticalHeader()->defaultSectionSize() + further);
+  }
+}
+
+}  // namespace
 
 TResultGridView::TResultGridView(const TGridModel& Model, int FixedRows, int FixedCols, QWidget* parent)
     : QTableWidget(parent), fModel(Model), fFixedRows(FixedRows), fFixedCols(FixedCols) {
@@ -42,8 +76,10 @@
       }
       it->setText(QString::fromStdString(fModel.Text(c, r)));
     }
+  // Rows first: their height decides whether a scroll bar takes width from the columns.
+  FitRows(*this, fModel);
   FitColumns();
-  // length() is the sum of the row heights, so this comes after the row count is set; the frame
+  // length() is the sum of the row heights, so this comes after the rows are fitted; the frame
   // counts at top and bottom.
   if (fAllRows) setFixedHeight(verticalHeader()->length() + 2 * frameWidth());
   viewport()->update();
@@ -68,8 +104,10 @@
   for (int r = 0; r < fModel.RowCount(); ++r)
     for (int c = 0; c < n && c < fModel.ColCount(); ++c) {
       const TGridCell& cell = fModel.Cell(c, r);
-      const QString text = QString::fromStdString(cell.Text).trimmed();
-      int w = (cell.Bold ? bold : plain).horizontalAdvance(text) + 10;
+      int w = 0;
+      for (const QString& line : CellLines(cell))
+        w = std::max(w, (cell.Bold ? bold : plain).horizontalAdvance(line));
+      w += 10;
       // The same 25 pixels that the delegate fills with the colour box.
       if (cell.Box != clGridNoBox) w += 25;
       need[static_cast<std::size_t>(c)] = std::max(need[static_cast<std::size_t>(c)], w);
@@ -117,10 +155,15 @@
   f.setBold(cell.Bold);
   p->setFont(f);
   p->setPen(Qt::black);
-  const QString text = QString::fromStdString(cell.Text).trimmed();
+  const QStringList lines = CellLines(cell);
+  const QString text = lines.join(QLatin1Char('\n'));
   if (!text.isEmpty()) {
-    if (cell.LeftAligned) p->drawText(rect.adjusted(5, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
-    else p->drawText(rect.adjusted(0, 1, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+    // In a row made taller by another cell the text stands in the middle; a row of the default
+    // height has nothing left over, and its text starts one pixel down.
+    const int used = fGrid->verticalHeader()->defaultSectionSize() + FurtherLinesHeight(lines, QFontMetrics(f));
+    const int top = 1 + std::max(0, rect.height() - used) / 2;
+    if (cell.LeftAligned) p->drawText(rect.adjusted(5, top, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    else p->drawText(rect.adjusted(0, top, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
   }
   if (cell.RedFrame) {
     p->setPen(QColor(255, 0, 0));
